When key 140 refuses a reload because of the saved route, the refusal names only the first waypoint or airway problem found. A pilot with several bad waypoints has to correct one, press the key again and meet the next. The status text should go on to name the different problems found at later waypoints: up to three of them in short form, and beyond that how many more there are. A waypoint already named should not be named again because the next airway misses it too. The scratchpad message and the text for a single problem stay as they are.

WhyNoReload walks the saved waypoints in a single loop and returns at the first thing that is wrong: an airway the database does not have, a fix that is not on its airway, a first waypoint reached by an airway from the runway, or a waypoint that is not found at its place. Each of these returns leaves the whole function, so nothing after that waypoint is looked at. The result is correct as a refusal, but poor as a diagnosis, because correcting one waypoint only reveals the next.

The checks for one waypoint are sound, and I want to keep their order and their texts. What has to change is the scope of the return. If the loop body becomes a local lambda, waypointFault, that takes the number n and returns an optional ReloadRefusal, the existing returns end the check of one waypoint instead of the whole check. A small loop after it collects the results. The alternative is to replace each return with a call that records the fault and then to steer around the remaining checks by hand, which is more branching for the same result.

The refusal already carries two strings. The header describes them as the status bar's text and the scratchpad's, the latter limited to 24 characters. That settles where the extra information goes: the scratchpad has no room, so it keeps the first fault's message. The status text gets the later faults appended, and their scratchpad strings serve as a ready short form, so no new wording is needed for each kind of fault.

The risk in continuing past a fault is reporting the same mistake twice. An airway leg is checked for both the waypoint and the one before it, so one wrong ident fails on its own leg and again on the next. I therefore keep the number of the last waypoint that is itself at fault in faulty, and skip the check of before when faulty equals n - 1. It is set only where the waypoint's own ident or place is wrong. An unknown airway does not set it, because that says nothing against the waypoint, and the next leg should still be checked in full.

The variable before also needs attention. Today it is assigned after the airway checks, which is enough because any failure leaves the function. With early returns from a lambda, that assignment would be skipped for a faulty waypoint and the next leg would be compared with an older fix. Reading the ident of waypoint n - 1 from the file inside the lambda removes this dependency. For n equal to 1 the value is not used, since both branches for the first waypoint return before the loop over id and before.

Several consecutive waypoints may use the same unknown airway, and each of them would give the same short text. I compare each new text with the first fault's and with those already collected, and keep only different ones. A route checked against quite the wrong database could still fill the status bar, so FurtherFaults names three and counts the rest.

There is one more way to get a flood. The loop bound comes from the Waypoints number in General, which may exceed the waypoints really in the file. Every number beyond them has an empty ident and fails. The current code stops at the first of these by returning. I keep that by leaving the collecting loop once a faulty waypoint has no ident, as the numbers after it most likely have none either.

Take a route where waypoint 2, AAAAA, is not on its airway Z1, and waypoint 6, BBBBB, is not on Z2, with everything else in order. At present the status says that waypoint AAAAA is not on airway Z1, the scratchpad reads AAAAA NOT ON Z1, and BBBBB is not mentioned. Afterwards the scratchpad is the same and the status ends with "; also BBBBB NOT ON Z2". If five different faults follow the first, three are named and the text ends with " and 2 more".

If only AAAAA is wrong and waypoint 3 continues along an airway that does not have AAAAA, the status is exactly today's, because the second failure is skipped. FurtherFaults returns an empty string when nothing was collected, so any refusal with a single fault keeps its wording. A route without faults still yields an empty optional, and the reload goes ahead as before.

A test should pin down the single fault with its unchanged text, two independent faults, the wrong ident between two airway legs, one unknown airway used by several waypoints, and more than four different faults for the count. A Waypoints number larger than the list is worth a case too. The cost is some additional database look-ups, but only on a route that is refused anyway; a good route is already checked to its end.

@@ -1,7 +1,11 @@
 // Key 140: the FMS set up again in one go from the situation saved as the trip "temp": the route
 // loaded and executed, PERF INIT, N1 LIMIT and TAKEOFF REF filled as a finished pre-flight, and
 // the active waypoint typed beforehand handed to the planner's recalculation.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fms/CduPages.h"
 #include "fms/CduTexts.h"
@@ -29,12 +33,26 @@
 
 constexpr const char* kSituation = "temp";
 
+// How many waypoint faults after the first the status bar names; the rest are only counted.
+constexpr std::size_t kFurtherFaultsNamed = 3;
+
+// The waypoint faults after the first, as the status text goes on with them; empty for none.
+std::string FurtherFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kFurtherFaultsNamed; ++i)
+        text += (i == 0 ? "; also " : ", ") + faults[i];
+    if (faults.size() > kFurtherFaultsNamed)
+        text += " and " + std::to_string(faults.size() - kFurtherFaultsNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Why the saved situation cannot be reloaded, or nothing: its file, its aircraft, the airports
 // and runways its route starts and ends at and every waypoint of its route are checked before
 // anything is changed, so that a reload that cannot be done leaves the FMS as it was. The trip
-// file is taken once and only the keys checked are read from it.
+// file is taken once and only the keys checked are read from it. The waypoints are checked on
+// past a fault: the refusal is the first one's, and its status text names the later ones too.
 std::optional<CduPages::ReloadRefusal> CduPages::WhyNoReload() {
     const auto path = clsTrip::TripPath(kSituation);
     const std::string native = path ? win32::Path::Native(*path) : std::string();
@@ -102,8 +120,11 @@
     // every airway must be one the database has, through the waypoint before and this one, or
     // the planner would drop the waypoint it leads to.
     const int count = vb::CInt(vb::Val(text("General", "Waypoints")));
-    std::string before;
-    for (int n = 1; n <= count; ++n) {
+    // The last waypoint whose own ident or place is at fault: the airway after it is not held
+    // against it a second time.
+    int faulty = 0;
+    auto waypointFault = [&](int n) -> std::optional<ReloadRefusal> {
+        const std::string before = vb::Trim(text("Waypoints", "ID" + std::to_string(n - 1)));
         const std::string k = std::to_string(n);
         RouteEntry w;
         w.ID = text("Waypoints", "ID" + k);
@@ -117,33 +138,54 @@
             if (rows == 0) return unknown("airway " + via + " to waypoint " + k + " " + id, via);
             // The first waypoint is flown to direct from the departure runway: an airway there
             // has no fix to be joined at.
-            if (n == 1 && !route_.IsFixOnAirway(via, id))
+            if (n == 1 && !route_.IsFixOnAirway(via, id)) {
+                faulty = n;
                 return ReloadRefusal{
                     "the saved situation's waypoint " + id + " is not on airway " + via,
                     id + " NOT ON " + via};
+            }
             if (n == 1)
                 return ReloadRefusal{"the saved situation's first waypoint " + id +
                                          " is reached via airway " + via +
                                          " from the departure runway, which is on no airway",
                                      via + " FROM RUNWAY"};
-            for (const std::string& fix : {id, before})
-                if (!route_.IsFixOnAirway(via, fix))
-                    return ReloadRefusal{
-                        "the saved situation's waypoint " + fix + " is not on airway " + via,
-                        fix + " NOT ON " + via};
-        }
-        before = id;
-        if (vb::Trim(w.Type) == "CUS") continue;
+            for (const std::string& fix : {id, before}) {
+                if (fix == before && faulty == n - 1) continue;
+                if (route_.IsFixOnAirway(via, fix)) continue;
+                if (fix == id) faulty = n;
+                return ReloadRefusal{
+                    "the saved situation's waypoint " + fix + " is not on airway " + via,
+                    fix + " NOT ON " + via};
+            }
+        }
+        if (vb::Trim(w.Type) == "CUS") return std::nullopt;
         const float lat = static_cast<float>(vb::Val(text("Waypoints", "Lat" + k)));
         const float lon = static_cast<float>(vb::Val(text("Waypoints", "Lon" + k)));
         route_.LookupTable = vb::Trim(w.Type) == "INT" ? "Fixes" : "Navaids";
         int16_t flag = 0;
         if (!w.ID.empty()) route_.FindNavRecordAtPosition(w, lat, lon, flag);
-        if (flag != 1)
+        if (flag != 1) {
+            faulty = n;
             return unknown("waypoint " + std::to_string(n) + " " + w.ID + " at its place",
                            w.ID.empty() ? std::string("WAYPOINT") : w.ID);
-    }
-    return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    std::optional<ReloadRefusal> first;
+    std::vector<std::string> further;
+    for (int n = 1; n <= count; ++n) {
+        const auto why = waypointFault(n);
+        if (!why) continue;
+        if (!first)
+            first = why;
+        else if (why->scratchpad != first->scratchpad &&
+                 std::find(further.begin(), further.end(), why->scratchpad) == further.end())
+            further.push_back(why->scratchpad);
+        // No ident: the count goes beyond the waypoints of the file, and so do the next ones.
+        if (vb::Trim(text("Waypoints", "ID" + std::to_string(n))).empty()) break;
+    }
+    if (first) first->status += FurtherFaults(further);
+    return first;
 }
 
 void CduPages::Cdu_Reload_Sit() {
